The front matter tests call split and deduplicate but never parse_entries, so a mistake in how a block is read could only show up indirectly, through rewritten text. Please check directly which entries a readable block gives, with scalars and lists told apart, and which malformed lines make it unreadable. The deduplicate cases for a blank in the key and for an empty key also need to fail if such keys were ever accepted. Finally, the tests should confirm that deduplicating a result again leaves it alone, and that rewriting does not change whether a block can be read.

The header declares three functions for front matter: split, parse_entries and deduplicate. The opening comment of this test file speaks only of split and deduplicate, and parse_entries is indeed not called here. It returns either the entries of a block or none, and it is probably what deduplicate relies on internally. If it read a block wrongly, deduplicate might still produce the expected text, or it might fail in a way that does not say whether the reading or the rewriting is wrong.

The cases for a blank in the key and for an empty key show how little the text can tell. The first one passes "---\na b: 1\n---\n" and expects the same text back. If a faulty parser accepted "a b" as a key, the block would hold one entry, nothing would be repeated, and writing it out would most likely give the very same text. The case would pass although the key had been accepted. The " : 1" case also has nothing to remove, so it has the same weakness.

I repeat the malformed line in both cases. With "---\na b: 1\na b: 1\n---\n" a parser that accepts the key sees two equal entries, deduplicate drops one, and the expected text no longer matches. A correct parser gives none, and the header promises that an unparsable block comes back unchanged, so both lines stay. The "no colon" case just above needs no such treatment, because it already repeats "a: 1" around the bad line. The single-line inputs are not lost either, since I use them in the new table, where the expected result is none.

For parse_entries itself I want a table test in the same style as the others: a name, an input and an optional list of expected entries. An alternative is to keep testing through deduplicate and simply add more text cases. That hides the property that matters most here, namely whether a value is a scalar or a list, and it cannot separate an unreadable block from a readable one without repeats. Building the expected values from Entry makes both visible.

The readable cases each fix one property. "---\nb: 1\na: 2\n---\n" must give b with "1" and then a with "2", so the order is that of the block and not alphabetical. "a: 1" followed by "a: 2" must give two entries. For title followed by three blanks and a quoted A, the value is the A with its quotes but without the blanks. Items at two different indents, "  - x" and "    - y", form one list of x and y. A scalar x and a list holding only x under the same key k must remain different values.

One input uses carriage returns and ends with dots: "---  \r\nk: v\r\n...". The expected value is "v", without a trailing carriage return, and the delimiter lines must not turn into entries. The unreadable inputs are a blank line between entries, an indented entry, a line without a colon, a key with a blank in it and an empty key. They follow the header's rule that any line which is neither an entry nor a list item gives none.

I compare the results field by field instead of comparing whole vectors of Entry. Entry has an equality operator but no printer of its own in the header, so a failed comparison of whole entries would probably be shown as raw bytes. Keys are strings and values are variants of standard types, which the test framework can print. The presence and the size are asserted first, so that neither an absent result nor an index past the end is ever dereferenced. This needs vector for the expected lists and cstddef for the index type.

The loop over the deduplicate cases currently makes one comparison per case. I add two relations that hold for every row. First, deduplicating the expected text must return that same text, since a readable output has no repeats left and is already in the form that deduplicate writes, and an unparsable block comes back unchanged. Second, input and output must agree on whether parse_entries finds them readable. For the unchanged cases the second relation is trivial because both texts are equal, but for rewritten blocks it catches output that could no longer be read. With three checks per case, a scoped trace names the case once.

I leave two questions out on purpose. The header does not say whether parse_entries already removes repeated items within a list, so no new case expects either answer. The "list head without items" case also stays as it is, because its expected text does not settle how such a head is read. Finally, the opening comment has to mention parse_entries and say that it takes the block with its delimiter lines, as deduplicate does.

@@ -1,14 +1,16 @@
 /*
- * Fixes how split parts a leading front matter block from the body and how deduplicate removes
- * repeats inside such a block. The block keeps its delimiter lines and their endings, which is the
- * form deduplicate takes.
+ * Fixes how split parts a leading front matter block from the body, how parse_entries reads the
+ * entries of such a block and how deduplicate removes repeats inside it. The block keeps its
+ * delimiter lines and their endings, which is the form parse_entries and deduplicate take.
  */
 #include "morvel_shared/refine/frontmatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvel_shared::refine::frontmatter {
 namespace {
@@ -49,6 +51,44 @@
   }
 }
 
+// Entries come in the order of the block, and a key may occur again with another value. Blanks
+// before a value are dropped, but its quotes belong to it. List items keep their order whatever
+// their indent, and a list stays apart from a scalar with the same text.
+TEST(RefineFrontmatter, ParseEntries) {
+  using Items = std::vector<std::string>;
+  using Entries = std::vector<Entry>;
+  struct Case {
+    const char* name;
+    std::string in;
+    std::optional<Entries> entries;  // none: some line is neither an entry nor a list item
+  };
+  const Case cases[] = {
+      {"order of the block", "---\nb: 1\na: 2\n---\n", Entries{{"b", "1"}, {"a", "2"}}},
+      {"same key, other value", "---\na: 1\na: 2\n---\n", Entries{{"a", "1"}, {"a", "2"}}},
+      {"blanks before the value", "---\ntitle:   \"A\"\n---\n", Entries{{"title", "\"A\""}}},
+      {"items at two indents", "---\nk:\n  - x\n    - y\n---\n", Entries{{"k", Items{"x", "y"}}}},
+      {"scalar and list", "---\nk: x\nk:\n  - x\n---\n", Entries{{"k", "x"}, {"k", Items{"x"}}}},
+      {"carriage returns", "---  \r\nk: v\r\n...", Entries{{"k", "v"}}},
+      {"blank line", "---\na: 1\n\nb: 2\n---\n", std::nullopt},
+      {"indented line", "---\na: 1\n b: 2\n---\n", std::nullopt},
+      {"no colon", "---\na: 1\nnonsense\n---\n", std::nullopt},
+      {"blank in key", "---\na b: 1\n---\n", std::nullopt},
+      {"empty key", "---\n : 1\n---\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entries = parse_entries(c.in);
+    ASSERT_EQ(entries.has_value(), c.entries.has_value());
+    if (!entries) continue;
+    ASSERT_EQ(entries->size(), c.entries->size());
+    // Field by field, so that a failure prints the key or the value that differs.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      EXPECT_EQ((*entries)[i].key, (*c.entries)[i].key);
+      EXPECT_EQ((*entries)[i].value, (*c.entries)[i].value);
+    }
+  }
+}
+
 // An entry goes only if key and value both repeat, ignoring blanks before the value. A line
 // outside the simple key and list forms leaves the whole block unchanged.
 TEST(RefineFrontmatter, Deduplicate) {
@@ -73,12 +113,19 @@
       {"indented line: unchanged", "---\na: 1\n b: 2\n---\n", "---\na: 1\n b: 2\n---\n"},
       {"no colon: unchanged", "---\na: 1\nnonsense\na: 1\n---\n",
        "---\na: 1\nnonsense\na: 1\n---\n"},
-      {"blank in key: unchanged", "---\na b: 1\n---\n", "---\na b: 1\n---\n"},
-      {"empty key: unchanged", "---\n : 1\n---\n", "---\n : 1\n---\n"},
+      {"blank in key: unchanged", "---\na b: 1\na b: 1\n---\n", "---\na b: 1\na b: 1\n---\n"},
+      {"empty key: unchanged", "---\n : 1\n : 1\n---\n", "---\n : 1\n : 1\n---\n"},
       {"list head without items: unchanged", "---\nk:\na: 1\n---\n", "---\nk:\na: 1\n---\n"},
       {"empty block", "---\n---\n", "---\n---\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(deduplicate(c.in), c.out) << c.name;
+  // A second pass finds nothing left to remove, and rewriting does not change whether the block
+  // can be read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deduplicate(c.in), c.out);
+    EXPECT_EQ(deduplicate(c.out), c.out);
+    EXPECT_EQ(parse_entries(c.out).has_value(), parse_entries(c.in).has_value());
+  }
 }
 
 }  // namespace
